The collector soak always runs 600 frames, so nobody can leave it running longer to look for slow growth. When one of its memory bounds fails, the message gives only the highest figure, and a steady leak looks the same as a single spike.

Let QZ_GC_SOAK_FRAMES choose the number of frames, from 200 to 1,000,000, with 600 when it is unset. Any other value should fail the test with a clear message. A failed bound should also show how its figure developed over the frames after the warm-up. The existing bounds and the default run stay as they are.

The soak fixes its length in the test body: `frames` is the literal 600 and `warmUp` is the literal 100. The load already has a switch, `QZ_GC_SOAK_FULL`, which changes `shortPerFrame` and `longLived`, but it has no influence on how many frames the test runs. To soak for longer, someone has to change the source and rebuild, which is awkward for the one test whose value grows with its running time.

The second weakness shows up when a bound fails. Every frame's figures go into either `atWarmUp` or `after`, and `Raise` keeps only the maximum of each field. The five bounds then compare those maxima. A failure therefore prints the two compared values and the warm-up figure or the object peak, and everything about when the maximum occurred is already gone.

That matters because two very different faults give the same message. Suppose the in-use figure peaks at 10,000,000 bytes in the warm-up and at 25,000,000 afterwards. The present check fails, since 25,000,000 is above 20,000,000, and it prints those numbers. The figure may have climbed a little in every frame, which suggests a leak, or it may have jumped once in frame 340 and come back, which suggests one late collection. The message cannot tell these apart, and the longer the run, the more the difference matters.

I treat the two as one piece of work. A configurable length without any view of the development would give longer runs whose failures are even harder to read. So the length comes from `QZ_GC_SOAK_FRAMES`, and the frames after the warm-up are divided into ten stretches, each of which keeps its own highest figures.

An environment variable is the natural form because the test already reads one with `std::getenv`. I keep the new one independent of `QZ_GC_SOAK_FULL`, so a long run with the small load and a long run with the full load are both possible. Making the full load imply more frames would be simpler, but it would change what existing users of that switch get.

The number needs limits at both ends. If the run were no longer than the warm-up, `after` would stay all zeros and each bound would hold without testing anything. I set the minimum to twice the warm-up, which is 200, so at least 100 frames are measured. The maximum is 1,000,000. With `storesPerFrame` at 100, the product of the two is at most 100,000,000, which fits comfortably in an `int`.

A value that cannot be used should stop the test and not fall back to 600. Someone who types `20OO` with letters and gets a passing default run would believe that a long soak had succeeded. `FrameCount` therefore returns 0 for trailing characters and for numbers outside the limits, and an `ASSERT_NE` at the top of the test names the variable and the accepted range. An empty value converts to 0 and is refused the same way. A number too large for `long` is clamped by `strtol` to its largest value, which is above the maximum, so it is refused as well.

For the development of the figures I considered keeping every frame's `Figures` in a vector. At 1,000,000 frames that would be tens of megabytes, allocated by the very process whose memory the test measures, so the test would disturb its own result. Ten stretches are a fixed, tiny cost, allocated before the loop starts, and ten values are enough to tell a slope from a spike.

The stretch of a frame is `(frame - kWarmUpFrames) * kStretches / (frames - kWarmUpFrames)`. For the default 600 frames the divisor is 500, so frames 100 to 149 fall into the first stretch and frames 550 to 599 into the last. With `QZ_GC_SOAK_FRAMES=2000` the divisor is 1900, the first stretch covers frames 100 to 289 and the last covers 1810 to 1999. The index never reaches 10, because the numerator is always less than ten times the divisor. With at least 100 measured frames, each stretch receives at least ten, so none is empty when it is printed.

Each stretch stores the first and last frame it has seen, so the message does not have to repeat the division to label its ranges. `Course` takes a pointer to the member of `Figures` that failed and prints only that figure, one stretch per line. In the example above, a leak would show ten rising values up to 25,000,000, while a spike would show one high value on the line for frames 300 to 349, with the rest near the warm-up level. The fields are partly `int` and partly `int64_t`, which is why the function is a template on the member type.

`Figures` is currently a struct local to the test body, so a helper outside the test cannot name it. I move it to the unnamed namespace with the same fields, the same defaults and the same `Raise`. The aggregate initialisation of `now` in the loop keeps working, because the order of the fields does not change. The warm-up length moves there too, as `kWarmUpFrames`, because the minimum number of frames depends on it.

I leave the bounds themselves alone. `after` still collects the maximum over all frames following the warm-up, and the comparisons keep their factors of 2 and 4. It is tempting to add a check that the last stretch is no higher than the first, but the figures depend on when the collector's thread and the older collections get their turn, so such a check could probably fail on a healthy collector. The development belongs in the message, where a person can judge it.

The text is built only when it is needed. The operands streamed after a failed `EXPECT_LE` are not evaluated when the comparison holds, so a passing run never calls `Course`. The loop itself gains one index calculation and one more `Raise` per frame following the warm-up, after the figures of that frame have already been read.

The comment at the top of the file has to follow, since it says 600 frames without qualification. It now calls that the default and describes the new variable next to `QZ_GC_SOAK_FULL`. What remains to be checked by hand is each side of the limits, 199 and 200 for instance, together with a malformed value. A temporarily tightened bound would confirm that the ten ranges appear with the right frame numbers. I also expect very long runs to need a generous time limit from whatever starts them.

@@ -1,4 +1,4 @@
-// Collector soak: 600 simulated frames, each making short-lived structs that hold a string and an
+// Collector soak: 600 frames by default, each making short-lived structs that hold a string and an
 // array while a long-lived set stays reachable (some long-lived structs take a new short-lived one
 // each frame, so stores into old objects go through the barrier). Release runs on the collector
 // thread. Checks that the objects in the slot table, its capacity, the memory its arrays take, the
@@ -7,6 +7,9 @@
 //
 // CI runs a scaled-down load (1,000 short-lived per frame, 10,000 long-lived); set
 // QZ_GC_SOAK_FULL=1 for the full load (10,000 per frame, 100,000 long-lived).
+//
+// QZ_GC_SOAK_FRAMES=n runs n simulated frames (200 to 1,000,000) with either load; any other value
+// fails the test. A bound that fails prints how its figure developed after the warm-up.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GCTestUtil.h"
@@ -83,15 +88,73 @@
 #endif
 }
 
+// The frames whose highest figures the bounds are taken from.
+constexpr int kWarmUpFrames = 100;
+constexpr int kDefaultFrames = 600;
+// At least as many frames are measured as warm up; the most keeps frames times stores in an int.
+constexpr int kMinFrames = 2 * kWarmUpFrames;
+constexpr int kMaxFrames = 1000000;
+// The parts the frames after the warm-up are divided into for the message of a failed bound.
+constexpr int kStretches = 10;
+
+// The number of frames to run: QZ_GC_SOAK_FRAMES when it is set, else the default. 0 when the
+// variable holds anything but a whole number from kMinFrames to kMaxFrames.
+int FrameCount() {
+  const char* text = std::getenv("QZ_GC_SOAK_FRAMES");
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinFrames || n > kMaxFrames) return 0;
+  return static_cast<int>(n);
+}
+
+// What is measured after each frame, or the highest of it over several frames.
+struct Figures {
+  int64_t inUse = 0;
+  int slots = 0;
+  int capacity = 0;
+  int64_t slotMemory = 0;
+  int64_t memory = 0;
+  void Raise(const Figures& f) {
+    inUse = std::max(inUse, f.inUse);
+    slots = std::max(slots, f.slots);
+    capacity = std::max(capacity, f.capacity);
+    slotMemory = std::max(slotMemory, f.slotMemory);
+    memory = std::max(memory, f.memory);
+  }
+};
+
+// Consecutive frames and the highest figures seen in them.
+struct Stretch {
+  int first = -1;
+  int last = -1;
+  Figures highest;
+  void Add(int frame, const Figures& f) {
+    if (first < 0) first = frame;
+    last = frame;
+    highest.Raise(f);
+  }
+};
+
+// One figure's highest value in each stretch, in order: a leak shows as values that keep rising,
+// a single late collection as one value that stands out.
+template <typename T>
+std::string Course(const std::vector<Stretch>& stretches, T Figures::*figure) {
+  std::ostringstream text;
+  text << "\nhighest by frames:";
+  for (const Stretch& s : stretches) text << "\n  " << s.first << "-" << s.last << ": " << s.highest.*figure;
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(CollectorTest, SoakKeepsMemoryBoundedAndTheLiveSetIntact) {
   const bool full = std::getenv("QZ_GC_SOAK_FULL") != nullptr;
-  const int frames = 600;
+  const int frames = FrameCount();
+  ASSERT_NE(frames, 0) << "QZ_GC_SOAK_FRAMES must be a whole number from " << kMinFrames << " to " << kMaxFrames;
   const int shortPerFrame = full ? 10000 : 1000;
   const int longLived = full ? 100000 : 10000;
   const int storesPerFrame = 100;
-  const int warmUp = 100;
   // Simulated frames take about a millisecond: the collector thread paces itself to that.
   g_GameTimer.SetFrameRate(1000.0);
 
@@ -107,21 +170,9 @@
     live[i] = obj;
   }
 
-  // Highest figures in the warm-up, and after it.
-  struct Figures {
-    int64_t inUse = 0;
-    int slots = 0;
-    int capacity = 0;
-    int64_t slotMemory = 0;
-    int64_t memory = 0;
-    void Raise(const Figures& f) {
-      inUse = std::max(inUse, f.inUse);
-      slots = std::max(slots, f.slots);
-      capacity = std::max(capacity, f.capacity);
-      slotMemory = std::max(slotMemory, f.slotMemory);
-      memory = std::max(memory, f.memory);
-    }
-  } atWarmUp, after;
+  // Highest figures in the warm-up, and after it (as a whole, and stretch by stretch).
+  Figures atWarmUp, after;
+  std::vector<Stretch> stretches(kStretches);
   for (int frame = 0; frame < frames; ++frame) {
     QZObjectBase* last = nullptr;
     for (int i = 0; i < shortPerFrame; ++i) {
@@ -140,21 +191,31 @@
     WaitForGCThread();
 
     const Figures now{InUse(), g_slotObjects.m_numUsed, g_slotObjects.m_capacity, SlotTableMemory(), ProcessMemory()};
-    (frame < warmUp ? atWarmUp : after).Raise(now);
+    if (frame < kWarmUpFrames) {
+      atWarmUp.Raise(now);
+    } else {
+      after.Raise(now);
+      stretches[(frame - kWarmUpFrames) * kStretches / (frames - kWarmUpFrames)].Add(frame, now);
+    }
   }
   CollectNow(0);
 
   // The bounds: after the first 100 frames, never more than twice the highest figure seen in them.
-  EXPECT_LE(after.inUse, atWarmUp.inUse * 2) << "in use at warm-up " << atWarmUp.inUse;
-  EXPECT_LE(after.slots, atWarmUp.slots * 2) << "slots at warm-up " << atWarmUp.slots;
-  EXPECT_LE(after.memory, atWarmUp.memory * 2) << "process memory at warm-up " << atWarmUp.memory;
+  EXPECT_LE(after.inUse, atWarmUp.inUse * 2)
+      << "in use at warm-up " << atWarmUp.inUse << Course(stretches, &Figures::inUse);
+  EXPECT_LE(after.slots, atWarmUp.slots * 2)
+      << "slots at warm-up " << atWarmUp.slots << Course(stretches, &Figures::slots);
+  EXPECT_LE(after.memory, atWarmUp.memory * 2)
+      << "process memory at warm-up " << atWarmUp.memory << Course(stretches, &Figures::memory);
   // The slot table settles at a small multiple of the objects it holds at once (the live ones
   // and the garbage made during a collection), its memory with it. Objects made while an old
   // collection ran and left above the area it compacted push every later collection's range, and
   // the table, further up: by frame 600 the capacity is ten times the most objects held at once.
   const int peak = std::max(atWarmUp.slots, after.slots);
-  EXPECT_LE(after.capacity, 4 * peak) << "most objects at once " << peak;
-  EXPECT_LE(after.slotMemory, 4 * kBytesPerSlot * peak) << "most objects at once " << peak;
+  EXPECT_LE(after.capacity, 4 * peak)
+      << "most objects at once " << peak << Course(stretches, &Figures::capacity);
+  EXPECT_LE(after.slotMemory, 4 * kBytesPerSlot * peak)
+      << "most objects at once " << peak << Course(stretches, &Figures::slotMemory);
 
   // Nothing reachable was freed.
   ASSERT_TRUE(IsLive(all));
